The plot decimation tests only run DecimateChannel in its default mode. The other mode, UseBlocks::No, is meant to give the exact picture that the block shortcuts approximate, yet nothing in this file checks it. Even BlockBoundsGiveTheSameLinesAsEveryPoint compares block-based output with block-based output. Please cover the point-by-point mode: the table of cases, the bus-like trace and the busy window should hold in both modes. The tests should also pin down where the two modes must agree, and where a narrow block across a column edge makes them differ.

DecimateChannel takes a fourth argument, UseBlocks, which defaults to Yes. With No, it takes every point one by one and gives the exact picture that the block shortcuts approximate. The Decimate helper in this test file calls DecimateChannel(c, v, out) with three arguments, and the busy window test does the same. So the code I am looking at always runs with the shortcuts on, and the mode that is supposed to serve as the reference is not checked by these tests.

The gap is most visible in BlockBoundsGiveTheSameLinesAsEveryPoint. Its name promises a comparison with every point, but expected is Decimate(base, v), which already uses the blocks. The loop then compares shifted block boundaries with the unshifted ones. That is a useful consistency check, but an error that every shift shares would go unnoticed. Taking expected from the point-by-point mode makes the test do what its name says.

Once expected comes from the other mode, the unshifted trace needs its own comparison, because the loop starts at shift 1. Without it, I would lose the block-based result for base that the present test computes. I therefore compare Decimate(base, v) with expected before the loop. Every shifted comparison stays as it is, and the check that expected is not empty now guards the reference picture.

The smallest way to reach the second mode is an optional parameter on the Decimate helper that defaults to UseBlocks::Yes. Existing calls then keep their meaning. A separate helper for the exact mode would repeat the same channel setup for the sake of one argument. I also want a small array of both modes to loop over, and a short text for each mode, so that a failing comparison says which mode produced it.

The table of cases is the natural first user of that loop. Its expected lines describe pixels and say nothing about blocks, and the shortcuts should not matter for inputs this small. The last case, for example, has six points with X from 0 to 100 on a view whose columns are 10 units wide. That block is far too wide for a shortcut, so both modes must give the same five lines. Running each case twice adds no new expected data.

The two modes are allowed to differ in one situation. A block narrower than a quarter of a column is drawn in the column of its smallest X, even if it crosses a column edge. NarrowBlockAcrossAColumnEdgeIsDrawnInItsFirstColumn pins the block-based result for this, but it does not show what the exact result would be. A reader cannot tell from the test how much the approximation changes.

I can work that out by hand. The view has columns of 100 units, and the toggling block runs from 96 to 103.75, so its 32 points span 7.75 units, which is less than 25. With blocks, the result is (0,12)-(0,22) and (0,12)-(1,22), as the test already expects. Point by point, the samples from 100 onwards lie in column 1 and toggle there too, so column 1 gets its own vertical line.

In that exact picture, the join runs from row 12 in column 0 to row 22 in column 1. Both columns span rows 12 to 22, so the join lies under both vertical lines and is left out. The expected lines are therefore (0,12)-(0,22) and (1,12)-(1,22). Asserting both results side by side on the same points shows the difference directly. It would also catch a version that ignores the argument.

The opposite boundary matters as well: the modes must agree where the shortcut moves no point. I use two inputs of the same shape. A block from 90 to 121 crosses the edge at 100, but its width of 31 is more than a quarter column, so it has to be read by its points. A block from 70 to 77.75 is narrow but lies wholly in column 0, so its bounds already say everything. All three inputs come from one point builder that takes the start and the step.

I deliberately avoid a block of exactly 25 units. The rule says narrower than a quarter, so the exact limit should fall on the point-by-point side, but the outcome could then hang on how the comparison is rounded. A width of 31 states the intended behaviour without testing floating-point noise.

One narrow block is a small sample, so I also want the shift checked at several edges in one picture. I use columns of 512 units and one point per unit from 16 to 5119. Blocks then start at 16 plus a multiple of 32, which puts each inner column edge in the middle of a block. The level is 10, except for a spike five units past each inner edge, whose height is 10 plus the column number. Each spike can thus be recognised by its row.

On that input, the spike at 517 has level 11, which is row 21. Point by point it stands in column 1, so the top rows of the ten columns run from 22 down to 13. With blocks, its block starts at 496 and is drawn in column 0, so every spike appears one column early. The top rows then run from 21 down to 13, and the last column is left with the flat row 22. I compare top rows instead of full line lists, because the choice between a flat join and a single pixel is not what this test is about. Collecting the top rows uses std::min, so I include the algorithm header, which the busy window test already needs for std::min and std::max.

The busy window test gets the same loop over modes. Every sample toggles, so each column reaches both levels whichever way the points are read, and the limit of 2 * kWidth + 2 lines should hold in both cases. The number of lines comes from collapsing points into columns, while the shortcuts only save reading the points. Taking about a million points one by one costs some extra test time, but that should be modest. The channel is built once and shared by both passes.

The spanned vector and the output vector have to be created afresh for each mode, otherwise the second pass would inherit columns marked by the first. The rows high and low depend only on the view, so they can be computed once before the loop. Nothing outside the tests needs to change, because the argument already exists and the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -14,11 +15,16 @@
 
 namespace {
 
-std::vector<PixelLine> Decimate(const std::vector<PlotPoint>& pts, const PlotView& v) {
+constexpr UseBlocks kBothModes[] = {UseBlocks::No, UseBlocks::Yes};
+
+const char* ModeName(UseBlocks blocks) { return blocks == UseBlocks::Yes ? "from blocks" : "point by point"; }
+
+std::vector<PixelLine> Decimate(const std::vector<PlotPoint>& pts, const PlotView& v,
+                                UseBlocks blocks = UseBlocks::Yes) {
   PlotChannel c;
   for (const PlotPoint& p : pts) c.AddXY(p.x, p.y);
   std::vector<PixelLine> out;
-  DecimateChannel(c, v, out);
+  DecimateChannel(c, v, out, blocks);
   return out;
 }
 
@@ -74,7 +80,9 @@
        {{0, 30.5}, {10, 30.5}, {40, 31.5}, {20, 31.5}, {50, 30.5}, {100, 30.5}},
        {{0, 1, 1, 1}, {1, 1, 4, 0}, {4, 0, 2, 0}, {2, 0, 5, 1}, {5, 1, 9, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decimate(c.points, View(c.xmin)), c.lines) << c.name;
+  for (const Case& c : cases)
+    for (UseBlocks blocks : kBothModes)
+      EXPECT_EQ(Decimate(c.points, View(c.xmin), blocks), c.lines) << c.name << ", " << ModeName(blocks);
 }
 
 TEST(DecimateChannel, DrawsNothingOnAnEmptyOrDegenerateView) {
@@ -108,8 +116,10 @@
   const std::vector<PlotPoint> base = BusLikeTrace();
   for (const PlotView& v : {PlotView{0, 20000, 0, 32, 300, 400}, PlotView{5000, 3000, 0, 32, 300, 400},
                             PlotView{7321.5, 40, 0, 32, 300, 400}, PlotView{0, 20000, 0, 32, 60, 40}}) {
-    const std::vector<PixelLine> expected = Decimate(base, v);
+    // The reference reads every point; all block boundaries must match it.
+    const std::vector<PixelLine> expected = Decimate(base, v, UseBlocks::No);
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Decimate(base, v), expected) << "window " << v.XMin << " shift 0";
     std::vector<PlotPoint> shifted = base;
     for (size_t shift = 1; shift < PlotChannel::kBlockPoints; ++shift) {
       shifted.insert(shifted.begin(), base.front());
@@ -118,16 +128,62 @@
   }
 }
 
+// For columns of 100 X units: a flat block in column 0, a block that toggles
+// between 10 and 20 from x on in the given steps, and a line out to 150.
+std::vector<PlotPoint> TogglingBlock(double x, double step) {
+  std::vector<PlotPoint> pts;
+  for (int k = 0; k < 32; ++k) pts.push_back({50 + k * 0.5, 10});
+  for (int k = 0; k < 32; ++k) pts.push_back({x + k * step, k % 2 ? 20.0 : 10.0});
+  pts.push_back({150, 10});
+  return pts;
+}
+
 // A block narrower than a quarter column that crosses a column edge is drawn
 // in the column of its smallest X: the points past the edge move left by less
-// than a quarter column, never more.
+// than a quarter column, never more. Point by point, none of them moves.
 TEST(DecimateChannel, NarrowBlockAcrossAColumnEdgeIsDrawnInItsFirstColumn) {
+  const PlotView v{0, 1000, 0, 32, 10, 32};
+  const std::vector<PlotPoint> pts = TogglingBlock(96, 0.25);  // 96 .. 103.75
+  // Column 0 takes the whole toggling block; column 1 only the flat line out.
+  EXPECT_EQ(Decimate(pts, v), (std::vector<PixelLine>{{0, 12, 0, 22}, {0, 12, 1, 22}}));
+  // Both columns toggle; the join lies under both spans.
+  EXPECT_EQ(Decimate(pts, v, UseBlocks::No), (std::vector<PixelLine>{{0, 12, 0, 22}, {1, 12, 1, 22}}));
+}
+
+TEST(DecimateChannel, BothModesAgreeWhereABlockMovesNoPoint) {
+  const PlotView v{0, 1000, 0, 32, 10, 32};
+  for (UseBlocks blocks : kBothModes) {
+    // 90 .. 121: across the edge, but wider than a quarter column.
+    EXPECT_EQ(Decimate(TogglingBlock(90, 1), v, blocks), (std::vector<PixelLine>{{0, 12, 0, 22}, {1, 12, 1, 22}}))
+        << ModeName(blocks);
+    // 70 .. 77.75: narrow, but wholly in column 0.
+    EXPECT_EQ(Decimate(TogglingBlock(70, 0.25), v, blocks), (std::vector<PixelLine>{{0, 12, 0, 22}, {0, 12, 1, 22}}))
+        << ModeName(blocks);
+  }
+}
+
+// The highest row in which a line starts or ends, for every column (Height
+// for a column without any).
+std::vector<int> TopRows(const std::vector<PixelLine>& lines, const PlotView& v) {
+  std::vector<int> top(size_t(v.Width), v.Height);
+  for (const PixelLine& l : lines) {
+    top[size_t(l.x1)] = std::min(top[size_t(l.x1)], l.y1);
+    top[size_t(l.x2)] = std::min(top[size_t(l.x2)], l.y2);
+  }
+  return top;
+}
+
+// A spike just past every inner column edge, as high as its column number
+// tells: point by point it stands in its own column, from the blocks (which
+// all straddle the edge there) one column early.
+TEST(DecimateChannel, OnlyBlocksMoveASpikeAcrossAColumnEdge) {
+  const PlotView v{0, 5120, 0, 32, 10, 32};  // columns of 512 X units
   std::vector<PlotPoint> pts;
-  for (int k = 0; k < 32; ++k) pts.push_back({50 + k * 0.5, 10});                    // first block: flat in column 0
-  for (int k = 0; k < 32; ++k) pts.push_back({96 + k * 0.25, k % 2 ? 20.0 : 10.0});  // 96 .. 103.75
-  pts.push_back({150, 10});
-  // Column 0 takes the whole toggling block; column 1 only the flat line out.
-  EXPECT_EQ(Decimate(pts, PlotView{0, 1000, 0, 32, 10, 32}), (std::vector<PixelLine>{{0, 12, 0, 22}, {0, 12, 1, 22}}));
+  // Blocks start at 16 + 32 * n, so an inner edge is the middle of a block.
+  for (int x = 16; x < 5120; ++x) pts.push_back({double(x), x % 512 == 5 ? 10.0 + x / 512 : 10.0});
+  EXPECT_EQ(TopRows(Decimate(pts, v, UseBlocks::No), v),
+            (std::vector<int>{22, 21, 20, 19, 18, 17, 16, 15, 14, 13}));
+  EXPECT_EQ(TopRows(Decimate(pts, v), v), (std::vector<int>{21, 20, 19, 18, 17, 16, 15, 14, 13, 22}));
 }
 
 // A channel toggling at every sample of a full window: every column shows
@@ -141,14 +197,17 @@
     c.AddXY(s, 30.5 + ((s + 1) & 1));
   }
   const PlotView v{0, kSamples - 1, 0, 32, kWidth, kHeight};
-  std::vector<PixelLine> out;
-  DecimateChannel(c, v, out);
-  EXPECT_LE(out.size(), size_t(2 * kWidth + 2));
   const int high = v.Row(31.5), low = v.Row(30.5);
-  std::vector<bool> spanned(kWidth, false);
-  for (const PixelLine& l : out)
-    if (l.x1 == l.x2 && std::min(l.y1, l.y2) <= high && std::max(l.y1, l.y2) >= low) spanned[size_t(l.x1)] = true;
-  for (int col = 0; col < kWidth; ++col) EXPECT_TRUE(spanned[size_t(col)]) << "column " << col;
+  for (UseBlocks blocks : kBothModes) {
+    std::vector<PixelLine> out;
+    DecimateChannel(c, v, out, blocks);
+    EXPECT_LE(out.size(), size_t(2 * kWidth + 2)) << ModeName(blocks);
+    std::vector<bool> spanned(kWidth, false);
+    for (const PixelLine& l : out)
+      if (l.x1 == l.x2 && std::min(l.y1, l.y2) <= high && std::max(l.y1, l.y2) >= low) spanned[size_t(l.x1)] = true;
+    for (int col = 0; col < kWidth; ++col)
+      EXPECT_TRUE(spanned[size_t(col)]) << "column " << col << ", " << ModeName(blocks);
+  }
 }
 
 TEST(PlotView, MapsTheAxisEdgesIntoTheView) {
